The string table and substitution tests lean on the test bundle for rules that the tests themselves do not spell out, and several limits are approached from one side only. I want tests that state their input next to the expected result. They should cover which "os" values are accepted, how nesting and unknown elements are treated, what a second load replaces, the order of the four string files and loading a single bundle file. They should also cover the 255-byte and 25-byte limits, the missing override, the Pascal display form and incomplete substitution attributes. Program behaviour must not change.

The bundle tests for the string table check results whose input sits in separate XML data files. That is good for proving that the shipped arrangement works, but it is weak for documenting rules: a reader cannot tell from an expectation which attribute or element produced it. The string file format has several small rules, and each of them is easier to trust when the XML and the expected value stand side by side.

One place already works with text written by the test: the Pascal-form test writes "s.xml" into a temporary folder and loads it into the singleton. It spells out the folder, the path, the enclosing element and the load call by hand. Repeating that in every new case would bury the interesting part, so I want one small helper, `LoadElements`, which takes a table and the elements, wraps them in a root element and returns what `load` returns. The Pascal-form test then uses it too.

The helper can delete its temporary folder as soon as it returns, because `load` has read the file by then and the table holds its own copies of keys and texts. It passes false for both flags, so what a test writes is what it should read back. Returning the result of `load` instead of asserting inside the helper matters as well, since one case needs a load that fails.

The alternative is to extend the bundle's XML files. I decide against it because those files are shared by the fixture's tests: one more string in a category shifts counts and indexes that other checks depend on. It would also keep the input away from the expectation, which is the awkwardness I want to remove.

For the "os" attribute, the documented rule is that a string is taken when the attribute is missing, empty or "mac". I give one category five strings: one without the attribute, one with an empty value, one with "mac", one with "win" and a last one without it. The "win" string must be absent, the count must be 4, and the last key must have index 3. If the skipped string used up an index, the last key would sit at 4 and the check would fail.

Nesting and unknown elements are described as irrelevant, so I use an input that looks wrong on purpose: an empty `category` element, a `note` element with a key and a value, a string inside a `group`, and a string that follows a closed category. The string in the group belongs to "First", the `note` leaves nothing behind, and the trailing string joins "Second" at index 1. A parser that closed the category at its end tag would lose that trailing string.

A second load into the same table needs care about indexes. After the first file, "k1" has index 0 and "k2" has index 1. The second file defines "k2" and "k3", so "k2" moves to index 0 and "k3" gets 1. `getKey` returns the first key in key order, so index 0 still answers "k1", while index 1 must now answer "k3". Had "k2" kept its old index, the answer for 1 would be "k2", so this single check separates the two behaviours.

The same test goes on with a file that leaves its category unclosed. The load returns false, yet "k1" reads "new" because its string comes before the error, and "k3" still reads "three". This shows that a failed load into a table that already has content neither rolls back nor clears it.

The order of the four string files is a contract, and the direct way to check it is to build a bundle step by step. The test writes the files in load order, each with the same category and key and with its own file name as the text, and initialises a fresh table after each one. The newest file must win every time. A swap of two neighbouring files would show up at the step that introduces the later one, and the failure message names the file.

`initTable` deserves a direct case too. A missing resource must leave the table without the text. Then "Cut &amp; Paste" in the XML reads as "Cut & Paste" with stripping off, and as "Cut Paste" with two spaces once the same file is loaded again with stripping on. I declare the temporary folder before the bundle guard in both tests, so that the main bundle is reset before the folder disappears.

In the Pascal-form test, the present input has a text of 300 characters that is cut to 255, and a dash that becomes "?". Neither shows what happens to text that just fits or to an accented letter that the system encoding has. I add a text of exactly 255 characters, which must come back whole, and "caf" followed by the two UTF-8 bytes C3 A9, which must come back as "caf" and the single byte E9, because the system encoding is ISO 8859-1. Both keys stay in list 32000, which the test already uses in the singleton, so ordinary entries are not disturbed.

For embedded names, the present direct call passes "<str t=00001 i=001>x", which is 20 bytes and gives false with an empty result. That is well short of the real limit. The prefix and closing tag alone make 25 bytes, so that input must still give false, and with the one letter "A" between them the input has 26 bytes and must give true and "A". At the upper end, embedded texts of 255 and 256 bytes must both yield 255 bytes, the first uncut and the second cut by one.

Two neighbouring calls need their own checks. `getOverrideValue` has only an empty override table to consult on this platform, so it must return false and leave the output as it was, for a plain name and for an embedded one. The two-argument Pascal `getDisplayString` answers false for "Plain Name" while still copying it, whereas the form with table and index answers true for the same name, and that difference is easy to lose. The longest Pascal name is 255 bytes, which leaves 255 - 19 - 6 = 230 bytes of embedded text, and I use that size as the second case.

For brush files, the existing cases concentrate on where a parse error falls. I add three well-formed files that must give false and leave both outputs at 99: the two attributes on another element, the table attribute alone, and the index attribute alone. A fourth file has the element one level deeper, with the attributes in reverse order and an unrelated one between them, and must give 3 and 4. The expectations come from the documented contracts of these functions, so a failure here would probably point at the program and not at the test.

@@ -1,4 +1,5 @@
-// String tables loaded from the test bundle, indexed strings and the string substitution.
+// String tables loaded from the test bundle and from files written by the tests, indexed strings and the
+// string substitution.
 #include "engine/foundation/strings/string_substitution.h"
 #include "engine/foundation/strings/string_table.h"
 #include "engine/foundation/tests/resources/fixture.h"
@@ -16,6 +17,12 @@
   TKdStringUTF8 s;
   s.FromUTF8(p.c_str());
   return s;
+}
+
+// Loads a string file holding these elements into table, its texts taken as they are written.
+bool LoadElements(Table& table, std::string const& elements) {
+  fixture::TempDir dir;
+  return table.load(Path(dir.Write("s.xml", "<s>" + elements + "</s>")), false, false);
 }
 
 // A table filled from the four files of the test bundle.
@@ -96,6 +103,53 @@
   EXPECT_EQ(table_.getString(L"no separator here", '|'), L"no separator here");
 }
 
+TEST(StringTableElements, OsAttributeDecidesWhatIsTaken) {
+  Table table;
+  ASSERT_TRUE(LoadElements(table, "<category key='Os'><string key='a' value='no os'/>"
+                                  "<string key='b' value='empty os' os=''/>"
+                                  "<string key='c' value='this system' os='mac'/>"
+                                  "<string key='d' value='another system' os='win'/>"
+                                  "<string key='e' value='last'/></category>"));
+  EXPECT_EQ(table.getString(L"Os", L"a"), L"no os");
+  EXPECT_EQ(table.getString(L"Os", L"b"), L"empty os");
+  EXPECT_EQ(table.getString(L"Os", L"c"), L"this system");
+  EXPECT_FALSE(table.stringExists(L"Os", L"d"));
+  EXPECT_EQ(table.getKey(L"Os", 3), L"e");
+  EXPECT_EQ(table.getStringCount(L"Os"), 4u);
+}
+
+TEST(StringTableElements, NestingAndOtherElementsDoNotMatter) {
+  Table table;
+  ASSERT_TRUE(LoadElements(table, "<category key='First'/><note key='ignored' value='not a string'/>"
+                                  "<group><string key='inside' value='in a group'/></group>"
+                                  "<category key='Second'><string key='child' value='in it'/></category>"
+                                  "<string key='sibling' value='after it'/>"));
+  EXPECT_EQ(table.getString(L"First", L"inside"), L"in a group");
+  EXPECT_EQ(table.getStringCount(L"First"), 1u);
+  EXPECT_EQ(table.getString(L"Second", L"child"), L"in it");
+  EXPECT_EQ(table.getString(L"Second", L"sibling"), L"after it");
+  EXPECT_EQ(table.getKey(L"Second", 1), L"sibling");
+}
+
+TEST(StringTableElements, SecondLoadReplacesTextAndIndexAndKeepsTheRest) {
+  Table table;
+  ASSERT_TRUE(LoadElements(table, "<category key='A'><string key='k1' value='one'/>"
+                                  "<string key='k2' value='two'/></category>"));
+  EXPECT_EQ(table.getKey(L"A", 1), L"k2");
+  ASSERT_TRUE(LoadElements(table, "<category key='A'><string key='k2' value='changed'/>"
+                                  "<string key='k3' value='three'/></category>"));
+  EXPECT_EQ(table.getString(L"A", L"k1"), L"one");
+  EXPECT_EQ(table.getString(L"A", L"k2"), L"changed");
+  EXPECT_EQ(table.getStringCount(L"A"), 3u);
+  // k2 now shares index 0 with k1, which comes first in key order; index 1 is k3's.
+  EXPECT_EQ(table.getKey(L"A", 0), L"k1");
+  EXPECT_EQ(table.getKey(L"A", 1), L"k3");
+  // A file with a parse error (its category is not closed) still replaces what it defined before it.
+  EXPECT_FALSE(LoadElements(table, "<category key='A'><string key='k1' value='new'/>"));
+  EXPECT_EQ(table.getString(L"A", L"k1"), L"new");
+  EXPECT_EQ(table.getString(L"A", L"k3"), L"three");
+}
+
 TEST(StringTableFiles, MissingFilesAreSkipped) {
   fixture::TempDir empty;
   fixture::ScopedBundle bundle(empty.path());
@@ -103,6 +157,30 @@
   table.initialize();
   EXPECT_EQ(table.getStringCount(L"Str#"), 0u);
   EXPECT_EQ(table.getString(L"Str#", L"1_11"), L"~1_11~");
+}
+
+TEST(StringTableFiles, EachFileReplacesTheOnesBeforeIt) {
+  fixture::TempDir dir;
+  fixture::ScopedBundle bundle(dir.path());
+  for (char const* file : {"Base_StringData.xml", "TinvoloStrings.xml", "BrandedStrings.xml", "StringData.xml"}) {
+    dir.Write(file, "<s><category key='C'><string key='k' value='" + std::string(file) + "'/></category></s>");
+    Table table;
+    table.initialize();
+    EXPECT_EQ(table.getString(L"C", L"k"), utf8_to_w(file)) << file;
+  }
+}
+
+TEST(StringTableFiles, OneBundleFileIsLoadedWithItsFlags) {
+  fixture::TempDir dir;
+  dir.Write("extra.xml", "<s><category key='C'><string key='k' value='Cut &amp; Paste'/></category></s>");
+  fixture::ScopedBundle bundle(dir.path());
+  Table table;
+  table.initTable(Path("missing.xml"), false, false);
+  EXPECT_FALSE(table.stringExists(L"C", L"k"));
+  table.initTable(Path("extra.xml"), false, false);
+  EXPECT_EQ(table.getString(L"C", L"k"), L"Cut & Paste");
+  table.initTable(Path("extra.xml"), false, true);
+  EXPECT_EQ(table.getString(L"C", L"k"), L"Cut  Paste");
 }
 
 // The singleton table is the application's own: indexed strings go through it.
@@ -136,17 +214,21 @@
 }
 
 TEST(IndexedStrings, PascalFormCutsLongTextsAndMarksForeignCharacters) {
-  fixture::TempDir dir;
-  const std::string path = dir.Write("s.xml",
-                                     "<s><category key='Str#'><string key='32000_1' value='a\xE2\x80\x94" "b'/>"
-                                     "<string key='32000_2' value='" + std::string(300, 'x') + "'/></category></s>");
-  ASSERT_TRUE(Table::instance()->load(Path(path), false, false));
+  ASSERT_TRUE(LoadElements(*Table::instance(),
+                           "<category key='Str#'><string key='32000_1' value='a\xE2\x80\x94" "b'/>"
+                           "<string key='32000_2' value='" + std::string(300, 'x') + "'/>"
+                           "<string key='32000_3' value='" + std::string(255, 'w') + "'/>"
+                           "<string key='32000_4' value='caf\xC3\xA9'/></category>"));
 
   unsigned char buffer[256];
   EXPECT_TRUE(GetIndexString(buffer, 32000, 1));
   EXPECT_EQ(p2string(buffer), "a?b");
   EXPECT_TRUE(GetIndexString(buffer, 32000, 2));
   EXPECT_EQ(p2string(buffer), std::string(255, 'x'));
+  EXPECT_TRUE(GetIndexString(buffer, 32000, 3));  // just fits
+  EXPECT_EQ(p2string(buffer), std::string(255, 'w'));
+  EXPECT_TRUE(GetIndexString(buffer, 32000, 4));  // one byte in the system encoding
+  EXPECT_EQ(p2string(buffer), "caf\xE9");
 }
 
 TEST(StringSubstitution, DisplayStringsComeFromTheNames) {
@@ -170,6 +252,12 @@
   EXPECT_TRUE(s->getDisplayString(prefix + std::string(300, 'y') + "</str>", out));
   EXPECT_EQ(out, std::string(255, 'y'));
 
+  // There are no overrides on this platform: the lookup fails and leaves its output alone.
+  out = "untouched";
+  EXPECT_FALSE(s->getOverrideValue("Plain Name", out));
+  EXPECT_FALSE(s->getOverrideValue(prefix + "Soft Brush</str>", out));
+  EXPECT_EQ(out, "untouched");
+
   unsigned char name[256];
   unsigned char display[256];
   c2pstrcpy(name, "Plain Name");
@@ -191,6 +279,29 @@
   unsigned char embedded[256];
   EXPECT_FALSE(CStringSubstitution::getEmbeddedString("<str t=00001 i=001>x", embedded));
   EXPECT_EQ(embedded[0], 0);
+  // The prefix and the closing tag alone are 25 bytes; a text starts with the 26th.
+  EXPECT_FALSE(CStringSubstitution::getEmbeddedString((prefix + "</str>").c_str(), embedded));
+  EXPECT_EQ(embedded[0], 0);
+  EXPECT_TRUE(CStringSubstitution::getEmbeddedString((prefix + "A</str>").c_str(), embedded));
+  EXPECT_EQ(p2string(embedded), "A");
+  for (size_t length : {size_t{255}, size_t{256}}) {
+    const std::string text = prefix + std::string(length, 'z') + "</str>";
+    EXPECT_TRUE(CStringSubstitution::getEmbeddedString(text.c_str(), embedded)) << length;
+    EXPECT_EQ(p2string(embedded), std::string(255, 'z')) << length;
+  }
+}
+
+TEST(StringSubstitution, PascalDisplayStringTellsPlainNamesApart) {
+  CStringSubstitution* s = CStringSubstitution::getInstance();
+  unsigned char name[256];
+  unsigned char display[256];
+  c2pstrcpy(name, "Plain Name");
+  EXPECT_FALSE(s->getDisplayString(name, display));  // copied all the same
+  EXPECT_EQ(p2string(display), "Plain Name");
+  // The longest Pascal name, 255 bytes, has room for 230 bytes of embedded text.
+  c2pstrcpy(name, ("<str t=00012 i=003>" + std::string(230, 'z') + "</str>").c_str());
+  EXPECT_TRUE(s->getDisplayString(name, display));
+  EXPECT_EQ(p2string(display), std::string(230, 'z'));
 }
 
 TEST(StringSubstitution, SubstitutionIndexOfABrushFile) {
@@ -229,4 +340,23 @@
   }
 }
 
+TEST(StringSubstitution, SubstitutionIndexNeedsBothAttributesOfItsElement) {
+  fixture::TempDir dir;
+  short table = 99;
+  short index = 99;
+  for (char const* text : {"<b><other substitution-table='1' substitution-index='2'/></b>",
+                           "<b><format-control-parameters substitution-table='1'/></b>",
+                           "<b><format-control-parameters substitution-index='2'/></b>"}) {
+    EXPECT_FALSE(CStringSubstitution::getSubstitutionIndex(Path(dir.Write("none.xml", text)), table, index)) << text;
+    EXPECT_EQ(table, 99) << text;
+    EXPECT_EQ(index, 99) << text;
+  }
+  // Neither the depth of the element nor the order of its attributes matters.
+  const std::string deep =
+      "<b><c><format-control-parameters substitution-index='4' other='5' substitution-table='3'/></c></b>";
+  EXPECT_TRUE(CStringSubstitution::getSubstitutionIndex(Path(dir.Write("deep.xml", deep)), table, index));
+  EXPECT_EQ(table, 3);
+  EXPECT_EQ(index, 4);
+}
+
 }  // namespace
